A failed setup step in the diagnostics tests does not stop the test that needs it. If the object to set is missing from its map, the test process crashes. If a set, add or remove is refused, the test carries on and later fails on something unrelated. The password test also confirms only that the mail password was stored, so an SNMP community or v3 password that never arrived could go unnoticed. Such setup failures should end the test at once with a message naming the cause, and all three passwords should be confirmed as stored.

The weak point is setText. It looks up the object with findByName and reads id from the result straight away, and its own comment admits that the result is dereferenced unchecked. The other half of the problem is the ASSERT_FALSE on the reply. In a void helper, a fatal assertion leaves the helper only, so the calling test continues as if the set had worked.

Take a set on "popup" when the notifications map has no such object. Under the present lines findByName gives null, the read of id is undefined behaviour and most likely crashes the process, which takes the remaining tests of the binary with it. With the new lines setText returns a failure that reads "no object named popup in map" followed by the map's number, and the test stops at that line.

A refused set is less dramatic but still misleading. Today the error text is recorded, then the test goes on with the old value in place, and the later checks add failures of their own that hide the first one. What I want is a single failure that names the object, the field and the server's error text, with nothing run after it.

I considered keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it is easy to forget at the next call, and the null lookup would need its own assertion anyway. Returning a testing::AssertionResult fits better: the helper describes what went wrong, and the caller's ASSERT_TRUE decides to stop and reports the caller's line. I mark the helper nodiscard, so a call that ignores the result draws a compiler warning. All four existing calls therefore change to ASSERT_TRUE.

The change log test has the same gap in its tool steps. The reply to CMD_ADDOBJ is read for OBJ_ID without asking whether it is an error, and the reply to CMD_REMOVEOBJ is thrown away. If the add were refused, ssh would hold whatever get yields for an absent field, and the remove would then aim at an object that was never created. I keep both replies and assert that neither is an error. That costs one more local for each step, and the error text then points at the step that failed.

The password test has a subtler hole. It sets three secrets but confirms only mailPassword, although its comment gives the reason for confirming: a set that did nothing would also keep the password out of the dump. That reason applies to community and v3AuthPassword just as much. The community case is the worst one, because a profile named "v1-public" probably has a community already. A dump shows "***" for any secret that differs from its type's default, so the masked text could appear even if kPassword never got there.

To see this with values, suppose the set of community is accepted but leaves the old value, say "public". The present assertion compares only the notification's mailPassword with "s3cret-Pa55", so it passes and the test moves on to the dumps with nothing proved about the profile. With the new check, the stored text "public" is compared with "s3cret-Pa55" and the test stops there.

For the two SNMP fields I read the value back through the type's ObjectProperty, under the same field name that setText uses. The property's insert writes the object's value into a message, and I take the string from there under the property's key. I prefer this to the property's text function because it avoids the convertor, and to a get request because that would bring the rules on who may see secrets into a check about storage. If the object or the field is missing, the helper returns a marker such as "<no v1-public.community>", which cannot equal the password, so the comparison fails cleanly. The direct mailPassword assertion stays as it is.

The link type dump has one more unchecked lookup. named<LinkType> may return null for "vlan", dumpObject would accept that and write "NULL", and the expectation after it would then dereference vlan to get the id. An ASSERT_NE directly after the lookup ends the test before the dump is made. The null dump just above is deliberate and is not affected.

No expected value changes, so the tests should keep passing against the server as it is. The new assertions rely on successful add and remove replies not being errors, which the expected "Tool Ssh added" and "Tool Ssh removed" lines already imply. They also rely on both SNMP secrets travelling as strings, which setText assumes when it inserts a std::string. The comment in setText about the unchecked lookup becomes false and goes, while the remark about a rename travelling in the same message still holds and stays.

@@ -25,21 +25,39 @@
 		start();
 	}
 
-	// A client's set of one string field of the object named name.
-	void setText(uint32_t number, TypeIndex type, const std::string& name, const char* field, const std::string& value,
-		const std::string& newName = "")
+	// A client's set of one string field of the object named name. A missing object or a refused
+	// set is a failure for the caller to ASSERT on, so that the test stops there.
+	[[nodiscard]] ::testing::AssertionResult setText(uint32_t number, TypeIndex type, const std::string& name,
+		const char* field, const std::string& value, const std::string& newName = "")
 	{
 		// The object is looked up by its current name, so a rename can travel in the same message
-		// as the field. The name must exist in the map, since the lookup result is dereferenced
-		// unchecked.
+		// as the field.
+		const BaseObject* object = map(number)->findByName(name);
+		if (!object)
+			return ::testing::AssertionFailure() << "no object named " << name << " in map " << number;
 		message m;
-		m.insert(zt::OBJ_ID, map(number)->findByName(name)->id);
+		m.insert(zt::OBJ_ID, object->id);
 		m.insert(key(type, field), value);
 		if (!newName.empty())
 			m.insert(zt::OBJ_NAME, newName);
 		message reply = call(number, zt::CMD_SETOBJ, m);
-		// A failed ASSERT here returns from this helper only; the calling test carries on.
-		ASSERT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
+		if (zt::isError(reply))
+			return ::testing::AssertionFailure()
+				<< "set of " << name << "." << field << " refused: " << zt::getErrorText(reply);
+		return ::testing::AssertionSuccess();
+	}
+
+	// The unmasked value of one string field of the object named name. A missing object or field
+	// gives a marker text instead, which fails the caller's comparison.
+	std::string storedText(uint32_t number, TypeIndex type, const std::string& name, const char* field)
+	{
+		const BaseObject* object = map(number)->findByName(name);
+		const ObjectProperty* property = typeInterface(type)->findProperty(field);
+		if (!object || !property)
+			return "<no " + name + "." + field + ">";
+		message m;
+		property->insert(m, object);
+		return m.get<std::string>(property->key);
 	}
 };
 
@@ -47,14 +65,17 @@
 {
 	zt::LogCapture log;
 	// Sets a field and renames http to web in one message, which must give a single line.
-	setText(kProbes, TypeIndex::Probe, "http", "tcpSend1", "GET / HTTP/1.0\r\n\r\n", "web");
+	ASSERT_TRUE(setText(kProbes, TypeIndex::Probe, "http", "tcpSend1", "GET / HTTP/1.0\r\n\r\n", "web"));
 	message add;
 	add.insert(zt::OBJ_NAME, std::string("Ssh"));
 	add.insert(key(TypeIndex::Tool, "type"), 4u);
-	uint32_t ssh = call(kTools, zt::CMD_ADDOBJ, add).get<uint32_t>(zt::OBJ_ID);
+	message added = call(kTools, zt::CMD_ADDOBJ, add);
+	ASSERT_FALSE(zt::isError(added)) << zt::getErrorText(added);
+	uint32_t ssh = added.get<uint32_t>(zt::OBJ_ID);
 	message remove;
 	remove.insert(zt::OBJ_ID, ssh);
-	call(kTools, zt::CMD_REMOVEOBJ, remove);
+	message removed = call(kTools, zt::CMD_REMOVEOBJ, remove);
+	ASSERT_FALSE(zt::isError(removed)) << zt::getErrorText(removed);
 	// The whole vector is compared, so an extra, missing or reordered line on this topic fails
 	// too.
 	EXPECT_EQ(log.lines(kChangesTopic),
@@ -65,12 +86,14 @@
 TEST_F(DiagnosticsTest, NoPasswordInChangeLogOrDump)
 {
 	zt::LogCapture log;
-	setText(kNotifications, TypeIndex::Notification, "popup", "mailPassword", kPassword);
-	setText(kSnmpProfiles, TypeIndex::SnmpProfile, "v1-public", "community", kPassword);
-	setText(kSnmpProfiles, TypeIndex::SnmpProfile, "v2-public", "v3AuthPassword", kPassword);
-	// Shows that the password really was stored; without this, a set that did nothing would also
-	// keep it out of the dump.
+	ASSERT_TRUE(setText(kNotifications, TypeIndex::Notification, "popup", "mailPassword", kPassword));
+	ASSERT_TRUE(setText(kSnmpProfiles, TypeIndex::SnmpProfile, "v1-public", "community", kPassword));
+	ASSERT_TRUE(setText(kSnmpProfiles, TypeIndex::SnmpProfile, "v2-public", "v3AuthPassword", kPassword));
+	// These show that each password really was stored; without them, a set that did nothing would
+	// also keep it out of the dump.
 	ASSERT_EQ(named<Notification>(kNotifications, "popup")->mailPassword, kPassword);
+	ASSERT_EQ(storedText(kSnmpProfiles, TypeIndex::SnmpProfile, "v1-public", "community"), kPassword);
+	ASSERT_EQ(storedText(kSnmpProfiles, TypeIndex::SnmpProfile, "v2-public", "v3AuthPassword"), kPassword);
 
 	std::ostringstream dump;
 	dumpMap(dump, *map(kNotifications));
@@ -102,6 +125,7 @@
 
 	out.str("");
 	auto* vlan = named<LinkType>(kLinkTypes, "vlan");
+	ASSERT_NE(vlan, nullptr) << "no link type named vlan";
 	dumpObject(out, vlan);
 	std::string text = out.str();
 	// rfind at position 0 matches only at the start, so this pins the type line, id and name in
